OptimizeReadPlan runs on the GUI thread each time a poll plan is built. Before it merges anything, it breaks every requested read down into single registers and keeps each one as its own entry in an ordered set. The work and the allocations therefore grow with the number of registers, although the plan already states its needs as ranges. The merging should work on those register ranges directly and still produce exactly the same reads as today, including where full reads are cut. The comment on the gap limit is also off by one against the code and should state the real rule.

WantedRegisters walks every request of the plan and inserts each of its registers into a std::set<unsigned>, then copies the set into a vector. MergeIntoBlocks walks that vector index by index, and compares neighbouring registers to decide whether the open block goes on. The results are right, but the representation is wasteful: a single read of 100 registers becomes 100 tree nodes and 100 vector elements, only to be turned back into one Block with a first and a last register. This happens on the GUI thread, and the main form's timers call it as well as its page changes, so it is recurring work.

The cause is that the range information in address and count is thrown away at the first step and rebuilt at the second. Within a contiguous range there is never a gap to judge, so the gap rule only matters between ranges. The frame limit only matters where a range reaches past it. Both questions can be answered with arithmetic on the ends of a range, and Block already has the right shape for one.

I could keep the register list and replace the set with a vector that is sorted and made unique. That removes the tree nodes, but it still expands every range and keeps the walk over single registers, so the cost would still follow the register count. I prefer to collect one Block per non-empty request, sort them by first, and fold those that overlap or touch into runs. After that, the number of elements depends on the number of requests, and each run needs a constant amount of work plus one step for each read it is cut into.

Folding has to treat touching ranges as one run, not only overlapping ones. If a read of 10 to 12 and a read of 13 to 14 stayed separate, a two-register parameter at 12 could lie across the border between two runs, and the code would no longer see that its registers belong together. So a new run starts only when read.first is greater than runs.back().last + 1. When a range lies wholly inside an earlier one, std::max keeps the larger end. A request with a count of zero adds nothing to the set today, so it must be skipped, because first + count - 1 would describe a bogus range.

The cutting rule needs the most care. Today a block takes registers while their distance from its first one is below kMaxRegistersPerRequest, which is 125. If the next register would still join by the gap rule, and the cut falls between the two halves of a two-register parameter, the block gives up its last register. I put this into a helper, EndOfRead, which returns the first register that a read starting at a given register leaves over. If the run ends before the limit, that is the register after the run. Otherwise it is the limit itself, or one register earlier when SplitsParameter says the cut would split a parameter.

A run that follows an open block joins it only if it starts at most kMaxGap after the block's last register and EndOfRead lies beyond the run's first register. The second condition covers two cases: the run starts at or after the frame limit, or only its first register would fit and that register is the low half of a parameter. In the second case the present code steps back to the previous wanted register, which is the end of the previous run. The new code leaves the block's last untouched, which gives the same result. Whatever remains of the run then opens new blocks, and each of them takes at least 124 registers or the rest of the run, so the loop always advances.

For an ordinary case, take reads of 100 to 102 and 110 to 111. The present code lists five registers, finds a distance of 8 between 102 and 110, and produces one block from 100 to 111. The new code gets two runs, and EndOfRead for the block starting at 100 returns 112, so the block is again 100 to 111.

For a cut, take registers 0 to 199 with a two-register parameter at 124. The present code fills the block up to 124, sees that 125 would be split off, steps back to 123, and produces 0 to 123 and 124 to 199. The new code has one run, computes the limit 125, moves the cut to 124, and arrives at the same two blocks. Tests should pin this cut, the same parameter opening a run of its own after a gap, and requests that overlap, touch or arrive out of order.

The comment on kMaxGap says that more than this many unwanted registers start a new read. The comparison is a distance of at most 10 between wanted registers, which allows nine unwanted ones, and ten already split the read. I keep the value and the comparison and reword the comment as a distance. OptimizeReadPlan itself only changes in what it passes from one step to the next, and since the blocks come out equal, callers get the same plan as before.

@@ -1,13 +1,13 @@
 #include "comm/PollOptimiser.h"
 
-#include <set>
+#include <algorithm>
 #include <vector>
 
 #include "comm/PlanAppend.h"
 
 namespace {
 
-// More unwanted registers than this in a row start a new read.
+// A wanted register farther than this from the one before starts a new read.
 constexpr unsigned kMaxGap = 10;
 
 struct Block {
@@ -24,13 +24,22 @@
     return true;
 }
 
-std::vector<unsigned> WantedRegisters(const CommunicationPlan& plan)
+// The wanted registers as ascending runs that neither overlap nor touch.
+std::vector<Block> WantedRuns(const CommunicationPlan& plan)
 {
-    std::set<unsigned> wanted;
+    std::vector<Block> reads;
     for (unsigned i = 0; i < plan.requestCount; ++i)
-        for (unsigned k = 0; k < plan.count[i]; ++k)
-            wanted.insert(plan.address[i] + k);
-    return {wanted.begin(), wanted.end()};
+        if (plan.count[i] != 0)
+            reads.push_back({plan.address[i], plan.address[i] + plan.count[i] - 1u});
+    std::sort(reads.begin(), reads.end(), [](const Block& a, const Block& b) { return a.first < b.first; });
+    std::vector<Block> runs;
+    for (const Block& read : reads) {
+        if (runs.empty() || read.first > runs.back().last + 1)
+            runs.push_back(read);
+        else
+            runs.back().last = std::max(runs.back().last, read.last);
+    }
+    return runs;
 }
 
 // Cutting between registers a and a + 1 would split a two-register parameter.
@@ -40,21 +49,34 @@
     return b == a + 1 && param != nullptr && IsTwoRegisterType(param->type);
 }
 
-std::vector<Block> MergeIntoBlocks(const std::vector<unsigned>& wanted, const TParametersDescription& map)
+// The first register that a read from `first` leaves over of a run up to
+// `last`. A full read ends before a parameter that the cut would split, so
+// that it opens the next read whole.
+unsigned EndOfRead(unsigned first, unsigned last, const TParametersDescription& map)
+{
+    const unsigned limit = first + kMaxRegistersPerRequest;
+    if (last < limit)
+        return last + 1;
+    return SplitsParameter(map, limit - 1, limit) ? limit - 1 : limit;
+}
+
+std::vector<Block> MergeIntoBlocks(const std::vector<Block>& runs, const TParametersDescription& map)
 {
     std::vector<Block> blocks;
-    std::size_t open = 0; // index in `wanted` of the open block's first register
-    while (open < wanted.size()) {
-        const auto joins = [&](std::size_t k) { return k < wanted.size() && wanted[k] - wanted[k - 1] <= kMaxGap; };
-        std::size_t last = open;
-        while (joins(last + 1) && wanted[last + 1] - wanted[open] < kMaxRegistersPerRequest)
-            ++last;
-        // Full, though the next register would join: end before a parameter
-        // that the cut would split, so that it opens the next read whole.
-        if (joins(last + 1) && last > open && SplitsParameter(map, wanted[last], wanted[last + 1]))
-            --last;
-        blocks.push_back({wanted[open], wanted[last]});
-        open = last + 1;
+    for (const Block& run : runs) {
+        unsigned next = run.first; // the run's first register not in a block yet
+        if (!blocks.empty() && run.first - blocks.back().last <= kMaxGap) {
+            const unsigned end = EndOfRead(blocks.back().first, run.last, map);
+            if (end > run.first) {
+                blocks.back().last = end - 1;
+                next = end;
+            }
+        }
+        while (next <= run.last) {
+            const unsigned end = EndOfRead(next, run.last, map);
+            blocks.push_back({next, end - 1});
+            next = end;
+        }
     }
     return blocks;
 }
@@ -65,8 +87,7 @@
 {
     if (plan->requestCount == 0 || !OnlyReads(*plan))
         return;
-    const std::vector<unsigned> wanted = WantedRegisters(*plan);
-    const std::vector<Block> blocks = MergeIntoBlocks(wanted, pmDescription);
+    const std::vector<Block> blocks = MergeIntoBlocks(WantedRuns(*plan), pmDescription);
 
     unsigned words = 0;
     for (const Block& b : blocks)
